The figures that bench_convert prints cover more than the conversions it ran. The wall time and the statement count include dropping the databases left by an earlier invocation. The row figure takes in leftover databases beyond the current RUNS, and it rests on the server's table estimates. A failed counter reading turns into a plausible statement count. The time and statements should cover the conversions alone, and the rows should be an exact count over this invocation's databases. An unavailable count should print as -1. A failed drop should end the program with an error. The output layout must stay the same.

The benchmark exists to be compared with another way of loading the same file, so its first output line is only useful if each number describes the conversions and nothing else. At present three of the four numbers do not. The loop issues DROP DATABASE IF EXISTS for each target after timer.start() and after the first reading of the Questions counter, so clean-up goes into both the seconds and the statements. On a first invocation there is nothing to drop, while a repeat has to remove full databases, so the same conversion can look slower the second time.

The row figure has two separate faults. Its query matches every schema whose name starts with bench_convert_, but an invocation only drops and refills the databases numbered below its own runs. It also sums table_rows, which information_schema gives only as an estimate for InnoDB tables. I do not know from here which engine the conversion's tables get, but a benchmark that says how many rows arrived should not depend on that.

Take a file with 1,000 rows, converted once with RUNS at 5 and then again with RUNS at 2. The second invocation refills databases 0 and 1, while 2, 3 and 4 are still there from the first. The present query sums all five and reports about 5,000 rows. Counting only the databases numbered 0 and 1 gives exactly 2,000.

The statement count is also slightly off by design. SHOW SESSION STATUS LIKE 'Questions' is itself a question, and the server counts it before answering, so the closing reading includes itself. If each of two conversions sends 1,200 statements, the present difference is 2,403: 2,400 for the conversions, two drops and the closing reading. With the drops moved ahead of the first reading and one subtracted, the result is 2,400. This assumes that openQuery sends just the one statement for a reading, which is probably so but worth checking against the session code.

A failed reading is worse, because number() answers -1 and the subtraction treats that as a count. If the first reading fails and the second gives 2,500, the program prints 2,501 and nothing shows that it is wrong. I keep -1 as the sign for an unknown figure, since number() already uses it and the row figure already prints it when its query fails. The statement count becomes -1 when either reading is negative, and the row total becomes -1 as soon as one database or table cannot be counted, because a partial sum would mislead in the same way.

For the drops, I considered leaving them in the loop and pausing the timer around each one, but QElapsedTimer has no pause, and the statement counter would need its own correction. Dropping every target before the first reading solves both with one loop. The result of the drop is discarded today. I check it now, because converting into a database that could not be removed gives figures of no value, so the program prints the server's description to stderr and returns 1, as it does when the session cannot open.

For the rows, I could keep table_rows and narrow the schema condition, which would fix the leftovers but not the estimates. Instead rowsKept() lists the tables of one database and runs COUNT(*) on each, with the table name passed through DatabaseSession::quoteIdentifier because the names come from the converted file. These counts can take a while on large tables, but they run after seconds has been taken and after the closing reading, so they touch neither figure. A database that the conversion never created has no tables and adds 0. Because the same database name is now needed in three loops, databaseOf() builds it in one place.

The printf format stays as it is, so whatever reads the four numbers and the message= lines still finds them in the same order. A check should run the program with a larger RUNS and then a smaller one, and expect the second row figure to be the rows of one conversion times the smaller RUNS. It should also expect the statement count to be equal whether or not older databases were there to drop.

@@ -3,6 +3,9 @@
 // messages the conversion showed (their count on the first line, then each one's text on a
 // "message=" line). Run by scripts/bench-convert.sh and scripts/bench-all.sh, which time
 // mdb-export piped into the mariadb client beside it.
+// The time and the statements are the conversions' alone: the databases an earlier run left
+// are dropped before either is taken. The rows are counted in this run's databases only. A
+// count the server does not give is -1.
 //
 //   bench_convert HOST:PORT USER FILE.mdb RUNS
 #include "convert/databaseconversion.h"
@@ -37,6 +40,31 @@
     return rs.ok() && rs->isOpen() && rs->recordCount() == 1 ? rs->text(0, rs->fieldCount() - 1).toLongLong() : -1;
 }
 
+// The database that conversion number `run` creates.
+QString databaseOf(int run)
+{
+    return QStringLiteral("bench_convert_%1").arg(run);
+}
+
+// The rows in every table of `db`, counted one table at a time (information_schema's table_rows
+// is only an estimate for InnoDB tables); -1 when one of them cannot be counted.
+qint64 rowsKept(DatabaseSession &session, const QString &db)
+{
+    const auto tables = session.openQuery(
+        QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = '%1'").arg(db));
+    if (!tables.ok() || !tables->isOpen())
+        return -1;
+    qint64 rows = 0;
+    for (qsizetype row = 0; row < tables->recordCount(); ++row) {
+        const QString table = DatabaseSession::quoteIdentifier(tables->text(row, 0));
+        const qint64 count = number(session, QStringLiteral("SELECT COUNT(*) FROM ") + db + QLatin1Char('.') + table);
+        if (count < 0)
+            return -1;
+        rows += count;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,20 +81,29 @@
         return 1;
     }
     const int runs = args[4].toInt();
+    for (int run = 0; run < runs; ++run) {
+        if (const DbError e = session.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + databaseOf(run))) {
+            std::fprintf(stderr, "bench_convert: %s\n", qPrintable(e.description));
+            return 1;
+        }
+    }
     const qint64 before = number(session, QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"));
     CountingPrompts prompts;
     QElapsedTimer timer;
     timer.start();
     for (int run = 0; run < runs; ++run) {
-        const QString db = QStringLiteral("bench_convert_%1").arg(run);
-        (void)session.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + db);
         DatabaseConversion conversion;
-        conversion.ConvertDatabase(session, prompts, args[3], db);
+        conversion.ConvertDatabase(session, prompts, args[3], databaseOf(run));
     }
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-    const qint64 statements = number(session, QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'")) - before;
-    const qint64 rows = number(session, QStringLiteral("SELECT SUM(table_rows) FROM information_schema.tables WHERE "
-                                                       "table_schema LIKE 'bench\\_convert\\_%'"));
+    const qint64 after = number(session, QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"));
+    // The closing reading counts itself, hence the one taken off.
+    const qint64 statements = before < 0 || after < 0 ? -1 : after - before - 1;
+    qint64 rows = 0;
+    for (int run = 0; run < runs && rows >= 0; ++run) {
+        const qint64 kept = rowsKept(session, databaseOf(run));
+        rows = kept < 0 ? -1 : rows + kept;
+    }
     std::printf("%.3f %lld %lld %d\n", seconds, static_cast<long long>(statements), static_cast<long long>(rows),
                 prompts.messages);
     for (const QString &text : prompts.texts)
